While a batch runs, its progress shows only in the progress dialog. Someone who switches to another program during a long conversion has to bring the converter back to the front to see how far it is.

The title of the window the batch runs over should also carry the progress as a whole percentage in front of its usual text, so that it can be read wherever the desktop names that window. It must not read 100% before the work is done. Work with no known end shows the usual title, and the usual title returns when the batch ends.

Today progressStart builds a wxProgressDialog over `parent`, and progressUpdate and progressPulse do nothing except forward to that dialog. The value and the text therefore exist only inside the dialog. The dialog is made transient for the window it runs over, so a desktop's taskbar or window switcher probably names only the main window, and that window's title is the same at the start of a batch and near its end. A user who has put another program in front learns nothing until the converter is raised again.

The title of the top-level window is the natural place for this. It is ordinary text, it works on every desktop without a platform-specific call, and the code already has what it needs: progressStart receives `parent` and `maximum`, and progressUpdate receives the value. I considered putting the percentage into the progress dialog's own title, but that text sits beside a bar that already says the same thing and is hidden whenever the dialog is. Having the main window do this itself would spread the work over its callers, while the WindowDialogs interface exists to keep such toolkit matters in one place.

I keep the title handling in a small class of its own, TitleProgress, in the anonymous namespace. It has to remember three things together: the window, the title that window had before the batch, and the value that means finished. Loose members in ToolkitDialogs would mix these with the dialog pointer, and four different methods would then have to keep them consistent. With the class, each progress method makes one call that says what it wants, and the interface in the header stays as it is.

For the percentage I divide as integers and round down. The main window starts its progress with a maximum of 100 and caps the value it passes at 100. Take a window titled "Converter" and an update with the value 42. Under the present lines the dialog's bar moves and the window title remains "Converter". Under the new lines the bar moves in the same way and the title becomes "42% - Converter". With a maximum of 3 and a value of 2 the title reads "66% - Converter", and only the value 3 gives 100%. Rounding to nearest would let 199 of 200 read as finished, which is the one wrong statement a progress figure should avoid.

The arithmetic has a few edges. The value is limited to the range from zero to the maximum before the division, so the title cannot show a negative percentage or one above 100. The multiplication is done in `long long`, because a large count times 100 could overflow an `int`. A maximum of zero or less has no meaningful share, so in that case the title is simply left alone rather than divided by zero.

progressPulse is for work whose end is not known, so there is no honest percentage to give. It puts the window's own title back, which also covers a batch that pulses after it has reported values: a stale "42%" would otherwise stand there while the bar moves to and fro. I do not invent another marker for this state, since the dialog already shows the activity.

Cancelling needs some care about order. progressUpdate must still answer exactly what the dialog answers, and must still answer true when there is no dialog. So I ask the dialog first and return false at once if the user has cancelled, and the title changes only when the work goes on. The last percentage then remains until progressEnd, which the caller has to reach in any case to close the dialog. There the dialog is closed first and the window's own title is restored after it.

The dialog handles events while it updates, so I do not want to hold a bare pointer to the parent across a whole batch. A wxWeakRef becomes null if the window is destroyed, and the title code then does nothing. The `parent` passed in may also be a child control or null. wxGetTopLevelParent walks up to the top-level window, and a null result leaves the weak reference empty, so such a batch runs as it does today.

Updates can arrive far more often than the percentage changes. Setting a title is a request to the window manager, so I compare with the current title first and call SetTitle only when the text differs. For a batch of thousands of steps that means about a hundred title changes at most. One limit follows from keeping the earlier title: if other code renamed the window during a batch, that name would be replaced at the next update or at the end. I accept this, because the dialog is application-modal and the main window is probably not renamed at that time, though that is worth checking.

A test should start a progress over a frame with a known title and check four things: the title is unchanged right after the start, it reads "42% - " followed by the known title after an update with 42 of 100, it is the known title again after a pulse, and it is the known title after the end. A maximum of 200 with the value 199 should give 99%, which pins the rounding. Callers need no change, but any check that compares the main window's whole title while a batch is running would now see the percentage in front, so the existing window tests should be looked through for that.

@@ -6,7 +6,10 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/window_common/file_choosers.h"
@@ -19,6 +22,44 @@
 namespace Klimg2Exr {
 
 namespace {
+
+// How far a batch is, in the title of the window it runs over ("42% - " before the window's own
+// title): it can be read where the desktop names its windows, also while another program's
+// window covers this one and its progress dialog.
+class TitleProgress {
+public:
+  // The title is that of the top-level window `window` is in; it stays as it is until show.
+  void start(wxWindow *window, int maximum) {
+    titled = dynamic_cast<wxTopLevelWindow *>(wxGetTopLevelParent(window));
+    ownTitle = titled ? titled->GetTitle() : wxString();
+    full = maximum;
+  }
+
+  // The share is rounded down, so that 100% is said of finished work only.
+  void show(int value) {
+    if (full <= 0) return;
+    const int percent = static_cast<int>(std::min(std::max(value, 0), full) * 100LL / full);
+    setTitle(wxString::Format("%d%% - %s", percent, ownTitle));
+  }
+
+  // The window's own title, without a share.
+  void clear() { setTitle(ownTitle); }
+
+  void end() {
+    clear();
+    titled = nullptr;
+  }
+
+private:
+  // Updates come far more often than the per cent changes: the window manager hears of changes.
+  void setTitle(const wxString &title) {
+    if (titled && titled->GetTitle() != title) titled->SetTitle(title);
+  }
+
+  wxWeakRef<wxTopLevelWindow> titled;
+  wxString ownTitle;
+  int full = 0;
+};
 
 class ToolkitDialogs : public WindowDialogs {
 public:
@@ -64,6 +105,7 @@
   }
 
   void progressStart(wxWindow *parent, const wxString &title, int maximum) override {
+    titleProgress.start(parent, maximum);
     progress = makeProgressDialog(title, wxEmptyString, maximum, parent,
                                   wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_SMOOTH | wxPD_ELAPSED_TIME |
                                       wxPD_REMAINING_TIME | wxPD_AUTO_HIDE);
@@ -77,13 +119,27 @@
     progress->Raise();
   }
 
-  bool progressUpdate(int value, const wxString &text) override { return !progress || progress->Update(value, text); }
-  bool progressPulse(const wxString &text) override { return !progress || progress->Pulse(text); }
+  bool progressUpdate(int value, const wxString &text) override {
+    if (!progress) return true;
+    if (!progress->Update(value, text)) return false;
+    titleProgress.show(value);
+    return true;
+  }
 
-  void progressEnd() override { closeProgressDialog(progress); }
+  bool progressPulse(const wxString &text) override {
+    // No end is known, so there is no share to tell: one from an earlier update would be stale.
+    titleProgress.clear();
+    return !progress || progress->Pulse(text);
+  }
+
+  void progressEnd() override {
+    closeProgressDialog(progress);
+    titleProgress.end();
+  }
 
 private:
   std::unique_ptr<wxProgressDialog> progress;
+  TitleProgress titleProgress;
 };
 
 } // namespace
